A wounded pawn does not start to regenerate by itself: the first step comes only when something asks the server for it. Damage does not interrupt regeneration that is already running either. I want regeneration to start on its own after a hit that leaves the pawn alive and below the regeneration ceiling. The wait should be two to six seconds, longer for hits that take a larger share of MaxHealth. A new hit should interrupt running steps, and a light hit must not shorten a wait already running. Healing should not interrupt anything. The server alone should time the steps, so that an owning client no longer adds its own. An explicit request should still act at once.

Regeneration here is a chain. RegenerateHealth adds RegenAmount and starts RegenTimerHandle for RegenStepSeconds, and when that timer runs out, OnRegenTimer calls ServerHealthRegen, which multicasts the next step. Once the chain is running it feeds itself until Health reaches RegenHealthCeiling. What is missing is its beginning: the damage code lowers Health and sets bCanRegenHealth to false, but it starts no timer.

RegenDelayTimerHandle shows that a wait was probably intended. RegenerateHealth clears it before a step, yet nothing in the damage or regeneration code starts a timer on it. The class comment in the header says that the pawn regenerates below half health, so a player would expect that to happen without a separate request.

The second problem is that damage does not stop a chain already under way. Setting bCanRegenHealth to false looks like an interruption, but RegenerateHealth overwrites the flag from Health at the next step and does not consult its old value. A pawn under fire therefore keeps gaining RegenAmount every half second while it is being hit.

The third problem concerns networking and matters more once there is a wait. RegenerateHealth runs through a multicast, and each machine that adds health also starts its own RegenTimerHandle. The comment in OnRegenTimer says that the engine drops the request from a client that does not own the pawn, which means that the owning client's request does get through. The server's own timer asks for a step as well, so two sources drive one chain, and the pace depends on which message arrives first. An owner's request already on its way when a hit lands would also cut the new wait short.

I therefore let only the machine with authority start the step timer. The multicast still adds health on each machine that receives it, so what the players see does not depend on a client timer. OnRegenTimer keeps calling ServerHealthRegen, which fits the header's description of it as asking the server for the next step. Its comment about dropped client requests has to go, because clients no longer start this timer.

The alternative would be to keep the client timers and have ServerHealthRegen refuse requests during the wait. I decide against that, because the server cannot tell a stale timer request from a deliberate one, and a deliberate request acts immediately today. With a single source of timed steps there is nothing stale to refuse. A request made during the wait performs its step at once, and RegenerateHealth then ends the wait, so the two timers never run side by side.

The wait itself starts in the damage code, after Health has been reduced, because only then is it known whether the pawn needs regeneration. I use RegenDelayTimerHandle with OnRegenTimer as its callback, so the first step takes the same route as the later ones. No new member is needed, which keeps the header as it is. The length runs from two to six seconds, in proportion to the share of MaxHealth that the hit takes. A share above one counts as one. MaxHealth is writable by content, so a value of 0 or less must not reach the division, and such a pawn gets the longest wait.

A light hit should not reward the player with a shorter wait. Before stopping the timers I read GetTimerRemaining for the wait, and the new wait is the larger of that and the hit's own value. GetTimerRemaining gives -1 when there is no such timer, so in that case the hit's own value always wins. The reading has to come first, because ClearTimer unsets the handle.

Take a pawn with Health 100, MaxHealth 100 and RegenAmount 5 that takes 60 damage. Under the present code Health becomes 40 and stays there until something calls ServerHealthRegen. With the change the server starts a wait of 2 + 4 × 0.6, which is 4.4 seconds. The first step then brings Health to 45 and the next one, half a second later, to 50. The request after that finds 50 not below the ceiling, so it sets bCanRegenHealth to false and starts nothing more.

Now suppose that a second hit of 10 arrives one second into that wait. Health becomes 30, the hit's own wait is 2.4 seconds and 3.4 seconds are left of the first, so 3.4 is used. If the same hit arrives instead during running steps, with Health 25 and 0.2 seconds left on the step timer, the present code drops Health to 15 and raises it to 20 after those 0.2 seconds. The new code stops the step timer and waits the full 2.4 seconds.

Negative damage heals, and the comment above the subtraction says so. Healing should not hold regeneration back, so only an amount above 0 touches the timers. If healing lifts the pawn above the ceiling during a wait, the wait still runs out, but the step then finds nothing to do. A hit that leaves Health at 50 or more stops any running steps and starts no wait, since there is nothing to regenerate.

Death needs some care. A pawn with Health at 0 or below fails the check for needing regeneration, and so does an immune pawn, because ImmuneHealth is -1. That check does not cover a pawn that has died and has then been healed above 0, so the damage code also looks at bDeathTriggered before it starts a wait. Death can probably also follow an amount of 0 on a pawn whose Health was set to 0 directly, which would leave the timers running, so the death step stops them as well.

bCanRegenHealth keeps its present meaning. It is false after damage, and a step still computes it as Health below RegenHealthCeiling, even for a pawn at 0, since content can read the flag. I also leave a step free to pass the ceiling: 48 still becomes 53. A damaged client copy without authority starts no wait, because the server knows nothing of that damage and the steps belong to the server.

Tests should pin the 4.4 second case just before and just after the wait ends, the second hit that keeps 3.4 seconds, and a hit that silences running steps. They should also cover healing during a wait, a request during a wait that acts at once, and a lethal hit after which Health does not rise. A networked test with an owning client should show one step per half second on the server. Any existing test that expects the owner's timer to add steps would have to be checked, though I expect none to rely on it.

@@ -7,6 +7,8 @@
 #include "Online/TarnelPlayerState.h"
 #include "Player/TarnelPlayerController.h"
 
+#include <algorithm>
+
 namespace
 {
 // Content marks a pawn that must not be hurt with exactly this health.
@@ -14,6 +16,37 @@
 // Health regenerates only below this, whatever MaxHealth is.
 constexpr float RegenHealthCeiling = 50.f;
 constexpr float RegenStepSeconds = 0.5f;
+// A hit holds regeneration back for a time between these two, by the share
+// of MaxHealth that it takes.
+constexpr float ShortestRegenWaitSeconds = 2.f;
+constexpr float LongestRegenWaitSeconds = 6.f;
+
+// Whether a pawn with this health regenerates. A dead pawn does not, nor
+// does an immune one, because ImmuneHealth is below 0.
+bool NeedsRegen(float Health)
+{
+	return Health > 0.f && Health < RegenHealthCeiling;
+}
+
+// Seconds from a hit to the first step. A hit of MaxHealth or more waits
+// the longest, as does any hit while MaxHealth is not positive.
+float GetRegenWaitAfterHit(float Damage, float MaxHealth)
+{
+	if (MaxHealth <= 0.f)
+	{
+		return LongestRegenWaitSeconds;
+	}
+	const float ShareTaken = std::min(Damage / MaxHealth, 1.f);
+	return ShortestRegenWaitSeconds + (LongestRegenWaitSeconds - ShortestRegenWaitSeconds) * ShareTaken;
+}
+
+// Stops both the wait after a hit and the steps that follow it.
+void StopRegenTimers(ATarnelCharacter& Pawn)
+{
+	FTimerManager& Timers = Pawn.GetWorldTimerManager();
+	Timers.ClearTimer(Pawn.RegenDelayTimerHandle);
+	Timers.ClearTimer(Pawn.RegenTimerHandle);
+}
 }
 
 void ATarnelCharacter::ProcessDamage(float totalDamage, AController* attackInstigator, bool isPointDamage)
@@ -45,6 +78,22 @@
 	bCanRegenHealth = false;
 	// No bounds: a negative amount heals, past MaxHealth too.
 	Health -= totalDamage;
+	// A hit interrupts regeneration; healing leaves it as it runs. The wait
+	// is timed where the steps are: on the server.
+	if (totalDamage > 0.f && HasAuthority())
+	{
+		FTimerManager& Timers = GetWorldTimerManager();
+		// Read before the timers stop; -1 when no wait is running.
+		const float WaitLeft = Timers.GetTimerRemaining(RegenDelayTimerHandle);
+		StopRegenTimers(*this);
+		// A dead pawn may have been healed above 0 and still stays dead.
+		if (!bDeathTriggered && NeedsRegen(Health))
+		{
+			// A light hit does not shorten the wait that a heavy one began.
+			const float Wait = std::max(WaitLeft, GetRegenWaitAfterHit(totalDamage, MaxHealth));
+			Timers.SetTimer(RegenDelayTimerHandle, this, &ATarnelCharacter::OnRegenTimer, Wait, false);
+		}
+	}
 	if (Health > 0.f || bDeathTriggered)
 	{
 		return;
@@ -64,6 +113,8 @@
 		return;
 	}
 	bDeathTriggered = true;
+	// An amount of 0 can kill too, and it leaves the timers running.
+	StopRegenTimers(*this);
 	ATarnelPlayerState* OwnState = Cast<ATarnelPlayerState>(PlayerState);
 	if (IsValid(OwnState))
 	{
@@ -98,6 +149,8 @@
 
 void ATarnelCharacter::ServerHealthRegen_Implementation()
 {
+	// Not held back by the wait after a hit: a step asked for during the wait
+	// comes at once and ends it.
 	HealthRegenMulticast();
 }
 
@@ -113,26 +166,27 @@
 
 void ATarnelCharacter::RegenerateHealth()
 {
+	// This step replaces whichever one was still to come.
+	StopRegenTimers(*this);
 	bCanRegenHealth = Health < RegenHealthCeiling;
-	if (!bCanRegenHealth)
-	{
-		return;
-	}
-	FTimerManager& Timers = GetWorldTimerManager();
-	Timers.ClearTimer(RegenDelayTimerHandle);
-	// A dead pawn does not regenerate.
-	if (Health <= 0.f)
+	if (!NeedsRegen(Health))
 	{
 		return;
 	}
 	Health += RegenAmount;
-	Timers.SetTimer(RegenTimerHandle, this, &ATarnelCharacter::OnRegenTimer, RegenStepSeconds, false);
+	// Only the server times the next step: a timer on the owning client would
+	// ask for steps of its own, and could cut short the wait after a hit.
+	if (HasAuthority())
+	{
+		GetWorldTimerManager().SetTimer(RegenTimerHandle, this, &ATarnelCharacter::OnRegenTimer, RegenStepSeconds, false);
+	}
 }
 
 void ATarnelCharacter::OnRegenTimer()
 {
-	GetWorldTimerManager().ClearTimer(RegenTimerHandle);
-	// From a client that does not own the pawn the engine drops it.
+	// Either the wait after a hit or the pause between two steps is over.
+	// Both are timed with authority only, so no client asks from here.
+	StopRegenTimers(*this);
 	ServerHealthRegen();
 }
 
